When the local DHT process does not come up, the DHT tests fail with nothing more than a bootstrap port of 0. Its log, where Python would have written the cause, disappears with the temporary directory. If Python cannot be launched, or ends without writing a line, the fixture also waits out its full ten seconds. We want a failed start to end that wait early in those two cases, and we want the assertion in each test that uses the local DHT to say what went wrong, including the log text. A test should cover a start that fails.

`LocalDht` launches a Python script, sends its output to `dht.log` and polls that file until it contains a newline. It then parses the start of the text into `bootstrap_port`. Each test asserts that the port is not 0 and stops there if it is. The check is right, but its failure output is only the comparison of 0 with 0. The explanation sits in `dht.log`, and that file lies in a `TempDir` that is removed when the fixture is destroyed. Whoever reads the failure has to start the script by hand to learn the cause.

Two example starts show this. If the script path is wrong, for instance because `ZUVFE_SOURCE_DIR` is unset and the working directory is not the source root, Python writes a complaint ending in a newline. The poll finds the newline, the extraction into `bootstrap_port` fails and leaves 0, and the test reports only that 0. If Python itself cannot be launched, no newline ever comes, so the present lambda returns false until the 10 seconds are over and the test then reports the same 0. With the new code, the first start gives a message that contains Python's complaint with the path. The second ends the wait at its first look and says that the process could not be started.

I put the explanation into a member function, `start_failure()`, and stream it into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a good run pays nothing for it. Throwing from the constructor would also carry a text, but it would bypass the `ASSERT_NE` checks on the port that the tests already make. Printing the log from the constructor would separate the cause from the assertion it explains.

To tell a failed launch from a process that ended, I need `Process::started()`. That function turns false again once the child has been reaped, and `running()` does the reaping. Since the poll now calls `running()`, asking `started()` later would confuse the two cases. The fixture therefore stores the answer in `started` directly after `proc.emplace`, before the wait begins.

The early end of the wait needs care with ordering. The lambda reads the log first and asks `running()` only when there is no newline yet. A process could write a line and end between those two steps, and the wait would then stop with the port still 0. That is acceptable, because a DHT that has already ended is of no use to the tests, and `start_failure()` reads the log afresh and so picks up the late line. A healthy process is still running while the log has no newline, so for it the wait goes on as before, up to the same 10 seconds.

A traceback is the other timing problem. Its first line already ends in a newline, so the poll can return while Python is still writing the rest, and the last line is the one that names the error. `start_failure()` therefore gives the process up to 2 seconds to end before it reads the log. If the process is still alive after that, for example because it printed a warning ahead of the port, the message says that it is still running and includes what the log holds by then. An empty log is stated as such, so that nobody takes the blank for a lost message.

A test should pin down that the cause really reaches the message, and for that the fixture needs a way to fail on purpose. I add a constructor parameter for the script name with `dht_node.py` as its default, so the existing constructions stay as they are. The new test passes the name of a script that does not exist, expects the port to be 0 and expects that name in the explanation. Python puts the path it cannot open into its complaint, so the check does not depend on the rest of Python's wording.

The new test needs a working Python, which the other tests in this group need as well. I leave the launch failure itself without a test, because provoking it would mean replacing the interpreter choice too, and that is more configurability than the fixture deserves. The comment on `bootstrap_port` also has to mention an early end of the process, since running out of time is no longer the main way to be left without a port.

@@ -27,38 +27,67 @@
   // Declared after `dir`, so it is destroyed first, while the directory holding its log is still
   // there.
   std::optional<tt::Process> proc;
-  // Stays 0 when no port was read in time, which is why the tests assert on it before going on.
+  // Stays 0 when the process ended early or no port was read in time, which is why the tests
+  // assert on it before going on. start_failure() then tells the cause.
   std::uint16_t bootstrap_port = 0;
-  LocalDht(const torrent::InfoHash& hash, const std::vector<PeerAddr>& peers) {
+  // Noted right after the spawn, because Process::started() turns false once the child is reaped.
+  bool started = false;
+  // Another script name is only of use for a start that is meant to fail.
+  LocalDht(const torrent::InfoHash& hash, const std::vector<PeerAddr>& peers,
+           const std::string& script_name = "dht_node.py") {
     std::string list;
     for (const auto& p : peers) list += (list.empty() ? "" : ",") + p.to_string();
     // Without the variable the script is looked up relative to the working directory, which must
     // then be the source root.
     const char* src = std::getenv("ZUVFE_SOURCE_DIR");
-    auto script = tt::fs::path(src ? src : ".") / "libs/torrent/tests/dht_node.py";
+    auto script = tt::fs::path(src ? src : ".") / "libs/torrent/tests" / script_name;
     std::string python = tt::have_program("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     proc.emplace(std::vector<std::string>{python, script.string(), torrent::hex_lower(hash), list, "60"},
                  dir.path() / "dht.log");
+    started = proc->started();
     tt::wait_for(
         [&] {
-          auto out = tt::read_file(dir.path() / "dht.log");
-          std::string text(out.begin(), out.end());
-          // Waits for the newline, so that a half-written number is not taken for the port.
-          if (text.find('\n') == std::string::npos) return false;
+          const std::string text = log_text();
+          // Waits for the newline, so that a half-written number is not taken for the port. A
+          // process that is gone will not write one, so the wait ends with it.
+          if (text.find('\n') == std::string::npos) return !proc->running();
           std::istringstream(text) >> bootstrap_port;
           return true;
         },
         10s);
   }
   [[nodiscard]] std::string bootstrap() const { return "127.0.0.1:" + std::to_string(bootstrap_port); }
+  [[nodiscard]] std::string log_text() const {
+    auto out = tt::read_file(dir.path() / "dht.log");
+    return std::string(out.begin(), out.end());
+  }
+  // For the assertion message when bootstrap_port is 0. It carries the log text, because the file
+  // goes away with `dir`.
+  [[nodiscard]] std::string start_failure() {
+    if (!started) return "the DHT process could not be started; is python3 installed?";
+    // The first line of a traceback already ends the wait for the port, so the process gets a
+    // moment to write the rest and end.
+    const bool ended = tt::wait_for([&] { return !proc->running(); }, 2s);
+    const std::string text = log_text();
+    return std::string("the DHT process ") + (ended ? "ended" : "is still running") + " and gave no port in time; " +
+           (text.empty() ? "its log is empty" : "its log:\n" + text);
+  }
 };
+
+TEST(Dht, AFailedStartOfTheLocalDhtIsExplained) {
+  // Python cannot open this script, so it complains with the path and ends.
+  LocalDht dht(torrent::InfoHash{}, {}, "no_such_node.py");
+  ASSERT_EQ(dht.bootstrap_port, 0);
+  const std::string why = dht.start_failure();
+  EXPECT_NE(why.find("no_such_node.py"), std::string::npos) << why;
+}
 
 TEST(Dht, LookupFollowsCloserNodesToThePeers) {
   torrent::InfoHash hash{};
   hash.fill(0x42);
   const std::vector<PeerAddr> peers = {PeerAddr::v4({127, 0, 0, 1}, 7001), PeerAddr::v4({127, 0, 0, 2}, 7002)};
   LocalDht dht(hash, peers);
-  ASSERT_NE(dht.bootstrap_port, 0);
+  ASSERT_NE(dht.bootstrap_port, 0) << dht.start_failure();
   // The limits bound a failing run: one second for a query and five for the lookup.
   auto client = torrent::dht::Client::create({.bootstrap = {dht.bootstrap()}, .query_timeout = 1s, .lookup_limit = 5s});
   ASSERT_TRUE(client) << client.error().text();
@@ -94,7 +123,7 @@
   tt::FakePeer peer(t);
   // The DHT is the only source of the peer's address, as the magnet link carries no tracker.
   LocalDht dht(t.hash, {peer.addr()});
-  ASSERT_NE(dht.bootstrap_port, 0);
+  ASSERT_NE(dht.bootstrap_port, 0) << dht.start_failure();
   tt::TempDir dir;
   torrent::session::SessionOptions o;
   o.timings.step = 100ms;
@@ -139,7 +168,7 @@
   no_metadata.extensions = false;  // the attempt fails at once
   tt::FakePeer peer(t, no_metadata);
   LocalDht dht(t.hash, {peer.addr()});
-  ASSERT_NE(dht.bootstrap_port, 0);
+  ASSERT_NE(dht.bootstrap_port, 0) << dht.start_failure();
   tt::MiniHttp tracker("200 OK", tt::tracker_reply({peer.addr()}, 1));
   tt::TempDir dir;
   torrent::session::SessionOptions o;
